The recorder benchmarks can present a failed run as a measurement. If gst-launch-1.0 is missing or dies during the run, BM_GstLaunchXimagesrc still waits the full recording time and then reports a `cpu_cores` value near zero, which looks like a very cheap competitor. If the process cannot be forked at all, it carries on as though there were a child. BM_CompositeGrab likewise keeps iterating after a failed grab. In these cases the benchmark should stop promptly, show an error that says what went wrong, and publish no counters. Successful runs should measure what they measure today.

BM_GstLaunchXimagesrc starts gst-launch-1.0 in a child, sleeps for `seconds`, sends SIGINT, reaps the child and divides the child CPU time by the wall time. `waitpid` fills in `status`, but nothing reads it. The child already signals a failed `execlp` through `_exit(127)`, and the parent throws that answer away.

Take `seconds` as 60 on a machine without gst-launch-1.0. The child exits with 127 almost at once, and the parent sleeps the whole 60 seconds anyway. SIGINT then goes to a process that has already ended, `waitpid` returns, and `cpu_cores` becomes a few milliseconds of fork and exec cost divided by about 60. That prints as roughly 0, with no sign that the encoder never ran. A pipeline that aborts after five seconds, say because an element is missing or the window cannot be read, is just as misleading: its CPU time is spread over the full minute.

The second gap is the `fork` result. Only 0 is singled out, so a failed fork with `child` equal to -1 takes the parent's path. It sleeps and then calls `kill(-1, SIGINT)`, which addresses every process the benchmark is allowed to signal, and that can include the shell or desktop session it was started from. That case has to leave the loop before `kill` is reached, with the text for `errno` in the message.

The simplest repair would be to look at `status` after the final `waitpid` and demand exit code 0. I don't want to rely on that, because what gst-launch-1.0 returns after an interrupt with `-e` may differ between versions, and I would have to check it first. There is a firmer criterion: ximagesrc is a live source that does not end by itself here, so a child that finishes before it has been interrupted has failed, whatever its exit code. This also lets the benchmark stop early instead of sitting out the minute.

So I replace the plain sleep with a wait that polls `waitpid` with WNOHANG every 50 ms until a deadline. It returns the wait status if the child has ended, and nothing if the deadline passes first. A blocking `waitpid` with an alarm would react slightly faster, but it brings signal handling into a process that also runs other threads. The polling costs the parent a little CPU, which doesn't touch the result because the counter is built from RUSAGE_CHILDREN. Each sleep is cut off at the deadline, so the interrupt goes out at the same moment as today. The child is also checked once more on reaching the deadline.

An early end also means the child has been reaped, so its process id must not be used again. The loop is therefore left before `kill`. In the 60-second example above, the missing program is noticed at the next poll, about 50 ms after the start, and the benchmark shows "gst-launch-1.0 could not be run" with no counter. The run that aborts after five seconds stops there too and names its exit code.

A very short recording needs one more check. With `seconds` at 0, the poll may look before the child has even attempted `execlp`, so the interrupt goes out and 127 can come back only from the final `waitpid`. I test for 127 there, and for death by any signal other than SIGINT, which catches a crash while the stream is being closed. Death by SIGINT itself stays acceptable, since it is the signal we sent and may arrive before the program has its handler in place. Other exit codes after the interrupt are accepted as they are now.

BM_CompositeGrab has a smaller form of the same fault. It calls `SkipWithError("grab failed")` and stays in the loop. In Google Benchmark a range-based loop has to be left by the body itself; marking the error doesn't end it. If the first of 500 iterations fails, the remaining 499 grabs still run, and `MB_per_frame` is then set from whatever the frame holds. Returning right after the error ends it at that first grab and leaves the counter unset.

In the gst-launch benchmark I use `break` instead of `return`, because the code after the loop probably still has the movie file to delete, and an aborted pipeline can leave a partial one. Each `break` comes before the line that sets `cpu_cores`, so no figure appears beside the error. The reason text comes from one small function over the wait status, so the early and late failures are worded alike.

For checking, the useful cases are a PATH without gst-launch-1.0, with both a normal recording time and a time of 0, and a child killed by hand during the run. Each should give an error and no `cpu_cores`. An ordinary run should still show `cpu_cores` over a wall time that includes the shutdown.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -204,12 +208,40 @@
         return;
     }
     BgrxFrame frame;
-    for (auto _ : state)
-        if (!(*capture)->grab(frame))
+    for (auto _ : state) {
+        if (!(*capture)->grab(frame)) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("grab failed");
+            return;
+        }
+    }
     state.counters["MB_per_frame"] = double(frame.pixels.size()) / (1 << 20);
 }
 BENCHMARK(BM_CompositeGrab)->Unit(benchmark::kMillisecond);
+
+// Waits until the deadline, or less long when the child ends before it. Then the result is the
+// child's wait status, and the child has been reaped: its process id must not be used any more.
+std::optional<int> endBefore(std::chrono::steady_clock::time_point deadline, pid_t child) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return status;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_until(std::min(deadline, now + 50ms));
+    }
+}
+
+// Why a run of gst-launch-1.0 failed, from its wait status; 127 is the child's own exit code for a
+// failed execlp.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "gst-launch-1.0 was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "gst-launch-1.0 could not be run";
+    return "gst-launch-1.0 ended early with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // gst-launch-1.0 reading the same window from the screen (ximagesrc) into the same encoder.
 void BM_GstLaunchXimagesrc(benchmark::State& state) {
@@ -221,6 +253,12 @@
         // Children reaped by earlier runs are already in this total, hence the baseline.
         const double childCpuStart = cpuSeconds(RUSAGE_CHILDREN);
         const pid_t child = fork();
+        if (child < 0) {
+            // Must not reach the kill below, where -1 stands for every process it may signal.
+            const std::string reason = std::string("fork failed: ") + std::strerror(errno);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         if (child == 0) {
             const std::string xid = "xid=" + std::to_string(window);
             const std::string location = "location=" + file.string();
@@ -235,12 +273,25 @@
             _exit(127);
         }
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                          std::chrono::duration<double>(seconds));
+        // The live source does not end by itself, so a child that ends before the interrupt failed.
+        if (const auto early = endBefore(deadline, child)) {
+            state.SkipWithError(describeFailure(*early).c_str());
+            break;
+        }
         kill(child, SIGINT); // -e: the end of the stream goes through before it exits
         int status = 0;
         // Reaping the child is what adds its CPU time to RUSAGE_CHILDREN, so this must precede the
         // second reading. The wall time likewise includes the shutdown.
         waitpid(child, &status, 0);
+        // A failed execlp can show only here when the run is very short; a signal other than the
+        // interrupt means a crash during the shutdown.
+        if ((WIFEXITED(status) && WEXITSTATUS(status) == 127) ||
+            (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT)) {
+            state.SkipWithError(describeFailure(status).c_str());
+            break;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_cores"] = (cpuSeconds(RUSAGE_CHILDREN) - childCpuStart) / wall;
     }
